The session tests check too little of what the learner sees when the edited row changes. After leaving a typed row, stepping, following the player or deleting rows, they mostly look at the session's row number, while the line editor could still hold another row's text, times or typed state. Leaving a typed row is also only tried with RowNext. Please make these tests confirm that session, grid, line and subtitle agree on the edited row. Also cover RowPre, SelectRow and its result, auto-apply, and deleting rows from the middle.

The session exists to keep several holders of the edited row in step. It has its own EditedRow(), the grid model has another, and the line editor keeps a copy of the row's text and times together with a modified state. The tests I am looking at mostly ask only the first of these. After RowNext on a typed row they read rig.session.EditedRow() and the stored text of row 5, and after RowToCurPlay they read only EditedRow().

That leaves the failure that matters most to a learner unpinned. If the session moved to row 6 but the line kept the text of row 5, the next store would write row 5's words into row 6. EditedRow() would still return 6 and the present check would pass. The same holds for the begin and end times, which the line also copies, and for a modified state that survives the move and raises a question about a row nobody has touched.

The Cancel case shows the gap with values. The rig edits row 5, types "typed", answers Cancel and calls RowNext. The present lines expect EditedRow() to be 5 and GetRawText(5) to be "row 5". A session that reloaded the line on Cancel would satisfy both and still throw away what the learner typed. With the new check the line must still read "typed" and still be modified, so a reloaded line reading "row 5" fails twice.

The play actions give a second example. After RowNextPlayNext the present lines expect the last seek to be 4100, and after RowPrePlayPre they expect 3100 and a playing row of 3. None of those values says which row is being edited. A session that sent the player to 3100 while row 4 stayed in the line would pass today. Under the new lines the edited row must be 4 with text "row 4" after the first action, and 3 with "row 3" after the second.

I want one check for this, placed in SessionRig, because the rig already owns the session and the handle that have to be compared. expectEditing takes the row, the text the line should show and whether that text is still pending. It compares the session's row, the grid's row, the line's row, the line's text and modified state, the line's times against the handle's, and the grid's row count against the handle's. Repeating eight expectations after every navigation step would bury the steps themselves.

I considered letting the helper read the expected text from the handle by itself, so that callers pass only a row. That would fail for the Cancel case, where the line and the handle differ on purpose. It would also hide the expected value from the reader of a test. Passing "row 4" next to 4 keeps the expectation visible at the call, and the pending state has a default because most steps end on a freshly loaded line.

A helper has one drawback: a failure is reported at the helper's own line. The SCOPED_TRACE inside it names the expected row, which usually identifies the step. In the table of answers the same row can be expected from several entries, so the loop adds its own trace with the name of the action and the number of the answer.

The times comparison needs some care. The line shows times as the file holds them, and those can differ from GetStart() and GetEnd() when a load has repaired a row. The rows of this rig come from fillRows, which builds them directly at i * 1000 + 100 to i * 1000 + 800 with no repair, so both readings are equal here. I note that on the helper, so that nobody applies it to a loaded file with a first row at 0 and is puzzled by the mismatch.

The question about a pending edit should not depend on which action leaves the row, yet the present table tries only RowNext. I turn it into two tables, ways of leaving and answers, and run every combination. RowPre goes from row 5 to row 4, RowNext to row 6, and SelectRow to row 8, which is not a neighbour, so a step of one cannot pass for a real selection. The question must begin with "Focused line 6 has been Modified." in each combination, since it names the row being left and not the target.

SelectRow also returns a value, and its declaration says that true means the user cancelled. That is easy to read the wrong way round, so it deserves a test of its own. An untouched line must move from row 0 to row 3 without a question and give false. A typed line with Cancel must give true and stay on row 3 with "typed" pending. The same call with Yes must then give false, land on row 7 and leave "typed" stored in row 3. Running the two answers on one session also shows that a cancelled attempt does not block the next one.

The comment in the answer test already says that auto-apply would store the typed text without a question, but nothing there checks it. I add the case with the host's answer set to Cancel. If the session did ask, the editor would stay on row 5, so the empty list of questions, the stored "typed" and the focus on row 6 all support the same claim.

For row operations, a refused deletion should leave the editor where it was, so the check on row 9 belongs right after the count of 10. Deleting the last two rows moves the focus to row 7, and there the line must hold "row 7" and not the text of a deleted row. After AppendRow I compare only the line's row number, because the text and times of a new row are a separate question that this test should not settle by accident.

Deleting from the middle is the harder case, since the numbers of the later rows shift. With rows 3 to 5 gone from ten, seven remain and row 3 now reads "row 6". The deletion at the end gives row 7 both for a rule of first row clamped to the count and for a rule of one row before the first, so I cannot tell from it which row gets the focus here. The new test therefore takes whatever row the session reports, requires it to lie inside the seven, and demands that the line holds that row's current text. Row 4 is edited before the deletion, so a line left alone would show "row 4", which no longer exists.

No existing expectation is weakened by this. Where a plain EditedRow() check goes away, expectEditing makes the same comparison first and then adds the others. The two answers that move on, No and Yes, still differ only in what row 5 holds afterwards, and the seek positions keep their exact values. I rely on the declarations and their comments for RowPre asking in the same way as RowNext, which is probably a shared path inside the session; the combined table is what would show it if the two ever part.

@@ -30,12 +30,28 @@
     fillRows(h, rows);
     session.ResetView(&h, nullptr, nullptr);
   }
+
+  // The session, the grid and the line each know the edited row, and the line holds a copy of its
+  // text and times. All of them have to agree with the handle, or a later store would write one
+  // row's text into another. `typed` says that the line's text is still pending. For rows from
+  // fillRows only: a loaded file's repaired times differ between the line and GetStart.
+  void expectEditing(int row, const QString &text, bool typed = false) {
+    SCOPED_TRACE(::testing::Message() << "expected to edit row " << row);
+    EXPECT_EQ(session.EditedRow(), row);
+    EXPECT_EQ(session.Grid().EditedRow(), row);
+    EXPECT_EQ(session.Grid().rowCount(), h.GetCount());
+    TSrtEditorLine &line = session.Line();
+    EXPECT_EQ(line.Row(), row);
+    EXPECT_EQ(line.Text(), text);
+    EXPECT_EQ(line.IsModified(), typed);
+    EXPECT_EQ(line.Begin(), h.GetStart(row));
+    EXPECT_EQ(line.End(), h.GetEnd(row));
+  }
 };
 
 TEST(SrtEditorSession, ResetEditsRowZero) {
   SessionRig rig;
-  EXPECT_EQ(rig.session.EditedRow(), 0);
-  EXPECT_EQ(rig.session.Line().Text(), "row 0");
+  rig.expectEditing(0, "row 0");
   // Playing is set to begin at the start of row 0, 100 ms.
   EXPECT_EQ(rig.host.playFrom, 100);
   EXPECT_TRUE(rig.session.EditingAllowed());
@@ -47,48 +63,97 @@
   EXPECT_FALSE(rig.session.EditingAllowed());
 }
 
-TEST(SrtEditorSession, RowNextAsksAboutRowSixAndFollowsTheAnswer) {
+TEST(SrtEditorSession, LeavingATypedRowAsksAboutItAndFollowsTheAnswer) {
+  struct Way {
+    const char *name;
+    void (*leave)(TSrtEditorSession &session);
+    int target;
+    const char *targetText;
+  };
+  const Way ways[] = {
+      {"RowNext", [](TSrtEditorSession &session) { session.RowNext(); }, 6, "row 6"},
+      {"RowPre", [](TSrtEditorSession &session) { session.RowPre(); }, 4, "row 4"},
+      {"SelectRow", [](TSrtEditorSession &session) { session.SelectRow(8); }, 8, "row 8"}};
   struct Case {
     ISrtEditorHost::Answer answer;
-    int editedAfter;
+    bool leaves;
     const char *row5After;
   };
-  const Case cases[] = {{ISrtEditorHost::Answer::Cancel, 5, "row 5"},
-                        {ISrtEditorHost::Answer::No, 6, "row 5"},
-                        {ISrtEditorHost::Answer::Yes, 6, "typed"}};
-  for (const Case &c : cases) {
-    SessionRig rig;
-    // With auto-apply on, the typed text would be stored without a question, so it is switched off
-    // to make the answer decide.
-    rig.session.Line().AutoApply = false;
-    rig.session.SetCurrentRow(5);
-    rig.session.Line().SetText("typed");
-    rig.host.answer = c.answer;
-    rig.session.RowNext();
-    ASSERT_EQ(rig.host.questions.size(), 1);
-    EXPECT_TRUE(rig.host.questions[0].startsWith("Focused line 6 has been Modified."));
-    // Cancel keeps the editor on row 5 with the stored text unchanged. No and Yes both move on to
-    // row 6, and they differ in whether row 5 takes the typed text.
-    EXPECT_EQ(rig.session.EditedRow(), c.editedAfter);
-    EXPECT_EQ(rig.h.GetRawText(5), c.row5After);
+  const Case cases[] = {{ISrtEditorHost::Answer::Cancel, false, "row 5"},
+                        {ISrtEditorHost::Answer::No, true, "row 5"},
+                        {ISrtEditorHost::Answer::Yes, true, "typed"}};
+  for (const Way &way : ways) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", answer " << static_cast<int>(c.answer));
+      SessionRig rig;
+      // With auto-apply on, the typed text would be stored without a question, so it is switched
+      // off to make the answer decide.
+      rig.session.Line().AutoApply = false;
+      rig.session.SetCurrentRow(5);
+      rig.session.Line().SetText("typed");
+      rig.host.answer = c.answer;
+      way.leave(rig.session);
+      ASSERT_EQ(rig.host.questions.size(), 1);
+      EXPECT_TRUE(rig.host.questions[0].startsWith("Focused line 6 has been Modified."));
+      // Cancel keeps the editor on row 5 with the typed text still pending. No and Yes both move
+      // on, and they differ in whether row 5 takes the typed text.
+      if (c.leaves)
+        rig.expectEditing(way.target, way.targetText);
+      else
+        rig.expectEditing(5, "typed", true);
+      EXPECT_EQ(rig.h.GetRawText(5), c.row5After);
+    }
   }
 }
 
+TEST(SrtEditorSession, SelectRowTellsWhetherTheUserCancelled) {
+  SessionRig rig;
+  rig.session.Line().AutoApply = false;
+  // Nothing is pending, so there is nothing to ask or to cancel.
+  EXPECT_FALSE(rig.session.SelectRow(3));
+  EXPECT_TRUE(rig.host.questions.isEmpty());
+  rig.expectEditing(3, "row 3");
+
+  rig.session.Line().SetText("typed");
+  rig.host.answer = ISrtEditorHost::Answer::Cancel;
+  EXPECT_TRUE(rig.session.SelectRow(7));
+  rig.expectEditing(3, "typed", true);
+  // The cancelled attempt doesn't stand in the way of the next one.
+  rig.host.answer = ISrtEditorHost::Answer::Yes;
+  EXPECT_FALSE(rig.session.SelectRow(7));
+  EXPECT_EQ(rig.host.questions.size(), 2);
+  rig.expectEditing(7, "row 7");
+  EXPECT_EQ(rig.h.GetRawText(3), "typed");
+}
+
+TEST(SrtEditorSession, AutoApplyStoresTheTypedTextWithoutAsking) {
+  SessionRig rig;
+  rig.session.Line().AutoApply = true;
+  rig.session.SetCurrentRow(5);
+  rig.session.Line().SetText("typed");
+  // A question would be answered with Cancel and hold the editor on row 5.
+  rig.host.answer = ISrtEditorHost::Answer::Cancel;
+  rig.session.RowNext();
+  EXPECT_TRUE(rig.host.questions.isEmpty());
+  EXPECT_EQ(rig.h.GetRawText(5), "typed");
+  rig.expectEditing(6, "row 6");
+}
+
 TEST(SrtEditorSession, NavigationAndPlaying) {
   SessionRig rig;
   rig.session.RowPre();  // on row 0: stays
-  EXPECT_EQ(rig.session.EditedRow(), 0);
+  rig.expectEditing(0, "row 0");
   rig.session.SetCurrentRow(9);
   rig.session.RowNext();  // on the last row: stays
-  EXPECT_EQ(rig.session.EditedRow(), 9);
+  rig.expectEditing(9, "row 9");
   // 4500 lies inside row 4 (4100..4800). A position far behind the last row picks the last row
   // instead of none.
   rig.host.position = 4500;
   rig.session.RowToCurPlay();
-  EXPECT_EQ(rig.session.EditedRow(), 4);
+  rig.expectEditing(4, "row 4");
   rig.host.position = 999999;
   rig.session.RowToCurPlay();
-  EXPECT_EQ(rig.session.EditedRow(), 9);
+  rig.expectEditing(9, "row 9");
 
   rig.session.SetCurrentRow(2);
   rig.host.repeatMode = 3;
@@ -103,8 +168,10 @@
   // 3100.
   rig.session.RowNextPlayNext();
   EXPECT_EQ(rig.host.gotos.back(), 4100);
+  rig.expectEditing(4, "row 4");
   rig.session.RowPrePlayPre();
   EXPECT_EQ(rig.host.gotos.back(), 3100);
+  rig.expectEditing(3, "row 3");
   EXPECT_EQ(rig.session.Grid().PlayingRow(), 3);
 }
 
@@ -119,16 +186,34 @@
   rig.host.yes = false;
   rig.session.DeleteRows(3, 5);
   EXPECT_EQ(rig.h.GetCount(), 10);
+  rig.expectEditing(9, "row 9");  // refused: the editor stays where it was
   rig.host.yes = true;
   // Both last rows go, so the focus falls back to row 7. The grid must be counted anew with the
   // handle, or it would still show ten rows.
   rig.session.DeleteRows(8, 9);
   EXPECT_EQ(rig.h.GetCount(), 8);
-  EXPECT_EQ(rig.session.EditedRow(), 7);
+  rig.expectEditing(7, "row 7");
   EXPECT_EQ(rig.session.Grid().rowCount(), 8);
   rig.session.AppendRow();
   EXPECT_EQ(rig.session.EditedRow(), 8);
+  EXPECT_EQ(rig.session.Line().Row(), 8);
   EXPECT_EQ(rig.session.Grid().rowCount(), 9);
+}
+
+TEST(SrtEditorSession, DeletingMiddleRowsReloadsTheLine) {
+  SessionRig rig;
+  rig.session.SetCurrentRow(4);
+  rig.host.yes = true;
+  rig.session.DeleteRows(3, 5);
+  ASSERT_EQ(rig.h.GetCount(), 7);
+  EXPECT_EQ(rig.h.GetRawText(2), "row 2");
+  EXPECT_EQ(rig.h.GetRawText(3), "row 6");
+  // Whichever row takes the focus, the line must show what that row holds now and not the text of
+  // the deleted row 4.
+  const int row = rig.session.EditedRow();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, 7);
+  rig.expectEditing(row, rig.h.GetRawText(row));
 }
 
 TEST(SrtEditorSession, PasteOnlyIntoTheContentColumn) {
